The load step of the JSON store lists its seven dictionaries twice: once to fill them, and again to empty them when a key repeats. A dictionary missed in the second list would keep serving values from a record reported as damaged. Name each dictionary once in the load step, so that filling and emptying cannot drift apart. Results and fault texts stay as they are.

Load fills seven dictionaries through a chain of Fill calls joined by &&, and the chain stops at the first repeated key. Fill leaves the entries before the repeat in place and tells its caller to clear them, so Load follows with seven clear calls, one per member. The two lists must agree, yet nothing enforces that. If a new value type is added to the chain but forgotten among the clears, its getter could return part of a record that Damaged has just reported as unreadable.

I want the rollback to work from the same arguments as the filling. A variadic FillAll takes one std::tie per dictionary, holding the dictionary, its keys, its values and the name used in the fault. A fold over && runs Fill on each tuple from left to right and stops at the first failure, as the chain does. On failure, a second fold clears the first element of every tuple. Fill keeps its signature and its loop, and only its remark about who clears the entries has to change. std::tie and std::apply call for the tuple header.

A helper that only clears its arguments would be shorter, but Load would still name the seven members twice. Filling local dictionaries and moving them into the members on success would also avoid partial data, but it needs seven locals and seven moves, which is the same repetition in another form. A shared table for loading and saving would be attractive, but the dictionaries are private members, so it would probably need a declaration in the header. I leave saving alone.

Take a record with stringKeys holding a and intKeys holding b, b. Today a enters _stringVal, the first b enters _intVal, and the second b sets the fault to "the key b appears twice in intKeys". The seven clears then empty everything and Damaged receives that text. With FillAll the same two insertions happen, the fold stops at intKeys with the same text, and the second fold empties all seven dictionaries. With b and c in intKeys and no other repeat, both forms fill everything and go on to move the record into _jsonDataType. The clearing must also cover the dictionaries after the failing one, because a value set before loading is wiped today as well, so clearing only those already visited would be a subtle difference. The temporary copy of boolVal can go too, since Fill takes its values by const reference and deduces bool from the vector directly.

A test should pin down the rollback: a record with valid strings and a repeated key in a later array, after which GetString on the valid key returns nothing, the load report names the repeated key and its array, and SaveData returns Blocked. A second case with the repeat in jsonStringKeys covers the last tuple, where the six earlier dictionaries are already full when the fold fails.

@@ -17,6 +17,8 @@
 #include "persistence/AES.h"
 #include "persistence/FileSystem.h"
 
+#include <tuple>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -54,13 +56,25 @@
   // long; ReadPair has checked that in FromText.
   for (size_t k = 0; k < keys.size(); ++k) {
     // Entries before the repeat stay in the dictionary: keys a, b, a stop at k = 2 with a and b
-    // already in. The caller has to clear them.
+    // already in. FillAll clears them.
     if (!dict.emplace(keys[k], values[k]).second) {
       fault = fmt::format("the key {0} appears twice in {1}", keys[k], what);
       return false;
     }
   }
   return true;
+}
+
+// Each part ties a dictionary, its keys, its values and the name of the keys array. Filling stops
+// at the first fault, and then every dictionary is cleared, including those already complete.
+template <class... Parts>
+bool FillAll(std::string& fault, const Parts&... parts) {
+  const auto fill = [&fault](auto& dict, const auto& keys, const auto& values, const char* what) {
+    return Fill(dict, keys, values, what, fault);
+  };
+  if ((std::apply(fill, parts) && ...)) return true;
+  (std::get<0>(parts).clear(), ...);
+  return false;
 }
 
 // The vectors still hold the previous record, hence the clearing. Key and value are pushed
@@ -159,24 +173,15 @@
   if (!read.ok()) return Damaged(fromFile, cipher, read.fault);
   const auto& r = read.record;
   std::string fault;
-  // The chain stops at the first dictionary that fails, so fault names that one alone.
-  bool ok = Fill(_stringVal, r.stringKeys, r.stringVal, "stringKeys", fault) && Fill(_intVal, r.intKeys, r.intVal, "intKeys", fault) &&
-            Fill(_boolVal, r.boolKeys, std::vector<bool>(r.boolVal), "boolKeys", fault) &&
-            Fill(_floatVal, r.floatKeys, r.floatVal, "floatKeys", fault) && Fill(_longVal, r.longKeys, r.longVal, "longKeys", fault) &&
-            Fill(_doubleVal, r.doubleKeys, r.doubleVal, "doubleKeys", fault) &&
-            Fill(_jsonStringVal, r.jsonStringKeys, r.jsonStringVal, "jsonStringKeys", fault);
-  if (!ok) {
-    // Earlier dictionaries may be complete by now: a repeat in intKeys leaves all strings loaded.
-    // Clearing everything keeps the getters from serving part of a record reported as damaged.
-    _stringVal.clear();
-    _intVal.clear();
-    _boolVal.clear();
-    _floatVal.clear();
-    _longVal.clear();
-    _doubleVal.clear();
-    _jsonStringVal.clear();
-    return Damaged(fromFile, cipher, fault);
-  }
+  // All or nothing, which keeps the getters from serving part of a record reported as damaged.
+  const bool ok = FillAll(fault, std::tie(_stringVal, r.stringKeys, r.stringVal, "stringKeys"),
+                          std::tie(_intVal, r.intKeys, r.intVal, "intKeys"),
+                          std::tie(_boolVal, r.boolKeys, r.boolVal, "boolKeys"),
+                          std::tie(_floatVal, r.floatKeys, r.floatVal, "floatKeys"),
+                          std::tie(_longVal, r.longKeys, r.longVal, "longKeys"),
+                          std::tie(_doubleVal, r.doubleKeys, r.doubleVal, "doubleKeys"),
+                          std::tie(_jsonStringVal, r.jsonStringKeys, r.jsonStringVal, "jsonStringKeys"));
+  if (!ok) return Damaged(fromFile, cipher, fault);
   // Must come last, since r refers to the record being moved from.
   _jsonDataType = std::move(read.record);
 }
